The formats help page describes how each kind of file is laid out, but it does not say how many bytes a file of given dimensions should take. This matters most for raw binary and IDL files, whose dimensions the user has to supply. Please have the page give the expected size for the KORVAw native, old KORVA, raw and FITS formats, with worked numbers, and say why Zyn files are excluded. It should also explain how to go from a file's size to its likely format and number of channels, including the limits of that method.

The formats help is the array `kFormatsHelp`, one `string_view` per displayed line. It tells the reader what each format contains, but it never converts that content into a number of bytes. The size of a file is the one fact a user can always get from the system, and the page gives no way to use it.

The gap is most awkward in the raw binary and IDL section. That section says these files are plain arrays of 16-bit integers or 32-bit floats without any parameter, and that the dimensions are asked when such a file is read. The user is therefore the only source of `lx`, `ly` and `lz`, and the page offers no means of checking them before a conversion.

The information needed is already present in indirect form. The native format is described as `lx * ly * lz` floats, then a parameter block of 128 bytes, then a comment of 128 bytes. That gives `4 * lx * ly * lz + 256` bytes for a cube and `4 * lx * ly + 256` for an image. A careful reader could derive this, but a reference page should state it.

I prefer to put the size next to the description of each format, because a reader who already knows the format looks only at that section. The reverse question, where the size is known and the format is in doubt, cuts across the sections, so it deserves a section of its own at the end. Putting everything in the last section would separate each formula from the layout that explains it.

One example cube should serve throughout: 256 x 256 pixels and 24 channels, or 1572864 values. With the same cube everywhere, the reader can compare formats directly. It takes 6291712 bytes in the native format, 3145728 bytes in the old integer format, and 6291456 bytes as raw floats. An image of 512 x 512 pixels completes the native and old sections.

For the native format I also want to show where the parts begin. In the example cube the parameter block starts at byte 6291456 and the comment at byte 6291584. Since the parameters are at the end, a copy that stops too early loses the comment and the parameters first, and the page should warn about that.

The old format differs because its parameters live in two ASCII files beside the data. The rule is then 2 bytes per value with nothing added, and it concerns the data file only. I rely on the page's own description here. Whether the reader of that format accepts any additional bytes in the data file still has to be checked in the conversion code, but the text makes no claim about it.

Zyn cubes need the opposite advice. Their values are coded as differences from the previous value, behind an ASCII header that gives the dimensions. I do not want to offer a formula for a compressed file, so the text should send the reader to the header. Leaving the section silent would look like an omission once the other four give a size.

FITS needs more care, because the multiplication alone gives the wrong answer. The standard fills the header and the values to a multiple of 2880 bytes each. With `BITPIX` -32 the example cube has 6291456 bytes of values, which fill 2185 blocks, or 6292800 bytes, and a header of one block brings the file to 6295680. The section already lists `BITPIX` 8, 16, 32, -32 and -64, so the example should cover all five, and it has to state that extensions are left out.

A file of 6291456 bytes holding images of 256 x 256 pixels shows why the last section is useful. Today the page gives the user nothing to do with that number. With the division written out, integers give 6291456 / 131072 = 48 channels and floats give 6291456 / 262144 = 24 channels, while the native rule gives 23.999 and is excluded. Two answers remain, and the text must say that the number of channels observed decides between them.

A file of 6291712 bytes with the same image size goes the other way. The raw rules give 48.002 and 24.001, which are not whole numbers, while the native rule removes 256 bytes and gives exactly 24. Showing both cases teaches the reader that a whole number is necessary but not sufficient. The same honesty applies to what a size cannot show: the order of the bytes, the ordering of a cube, and `lx` exchanged with `ly`.

I considered computing the numbers in code and formatting them into the lines. That would need storage built at run time or a compile-time formatter, whereas the page is a constant array of literals. A `static_assert` on the arithmetic would only compare a second copy of the numbers and would not protect the text. Fixed lines suit the page better, and the comment above `kFormatsHelp` should warn that changing the example cube means recomputing every number.

The surrounding code needs little. `std::array` deduces its element count, so a longer page is still a valid array. I know that the help window joins `FormatsHelpLines()` and passes the result to `setPlainText`, so it should show the new lines without any change of its own. In the raw section, the words "In IDL:" move to a line of their own, because the sizes come before the commands, and `fstat` joins those commands as the way to read a size in IDL.

A test can pin the page by looking for the native, raw and FITS totals of the example cube and recomputing them from 256, 256 and 24, with the rounding to 2880 for FITS. It can also check that the section on sizes comes after the FITS section. I would not pin the number of lines, since any rewrapping would break that check without harming the reader. The new lines should keep to about the width of their neighbours, as the page is wrapped by hand.

@@ -99,7 +99,10 @@
 // parameter for images and for cubes, and the defaults used when a file is made from raw data. It
 // explains how the byte order is recognised from the first word. It also describes the old integer
 // format with its separate ASCII parameter files, compressed cubes, raw binary arrays and their
-// endianness, and FITS.
+// endianness, and FITS. It gives the size in bytes that each format except the compressed cubes
+// takes for given dimensions, worked out for one example cube of 256 x 256 pixels and 24 channels,
+// and a last section goes the other way, from the size of a file to its format and dimensions. The
+// example numbers are computed by hand, so changing the example means recomputing all of them.
 constexpr std::array kFormatsHelp = {
     "FORMATS HANDLED BY THE KORVAw FILE TRANSLATOR"sv,
     ""sv,
@@ -110,6 +113,17 @@
     "undefined pixels keep their value (-3.1E38, the blank value)."sv,
     ""sv,
     "Structure:  data (lx * ly * lz floats)  |  parameter block (128 bytes)  |  comment (128 bytes)"sv,
+    ""sv,
+    "Size: 4 * lx * ly * lz + 256 bytes for a cube, 4 * lx * ly + 256 bytes for an image. The"sv,
+    "ordering of a cube, described below, does not change its size."sv,
+    "Example, a cube of 256 x 256 pixels and 24 channels:"sv,
+    "     values            6291456 bytes (4 * 256 * 256 * 24), from byte 0"sv,
+    "     parameter block       128 bytes, from byte 6291456"sv,
+    "     comment               128 bytes, from byte 6291584"sv,
+    "     whole file        6291712 bytes"sv,
+    "An image of 512 x 512 pixels takes 1048576 + 256 = 1048832 bytes."sv,
+    "A copy that stops too early loses the end of the file, and so the comment and the"sv,
+    "parameters first: compare the sizes when the parameters of a file look wrong."sv,
     ""sv,
     "A cube is ordered by spectra (the lz values of a pixel follow each other; KORVAw default)"sv,
     "or by channels (the whole image of a channel follows the previous one; as FITS)."sv,
@@ -135,17 +149,36 @@
     "beside the data: name.%%% for an image and name.%%3 for a cube, holding the dimensions, the"sv,
     "display parameters and the comment, one group per line."sv,
     ""sv,
+    "Size of the data file: 2 * lx * ly * lz bytes for a cube, 2 * lx * ly bytes for an image."sv,
+    "Examples:"sv,
+    "     cube of 256 x 256 pixels and 24 channels    3145728 bytes"sv,
+    "     image of 512 x 512 pixels                    524288 bytes"sv,
+    ""sv,
     "3) Zyn compressed cubes (no extension)"sv,
     ""sv,
     "An ASCII header giving the dimensions and the kind, followed by the values coded as"sv,
     "differences from the previous value. Zyn files are ordered by channels; they convert only"sv,
     "from or to cubes ordered by spectra."sv,
     ""sv,
+    "Size: do not work out the dimensions from it, as the values are compressed. Read them in the"sv,
+    "ASCII header at the beginning of the file."sv,
+    ""sv,
     "4) Raw binary and IDL files (.DAT, .IDL)"sv,
     ""sv,
     "Plain arrays of 16-bit integers or 32-bit floats without any parameter: the dimensions are"sv,
     "asked when such a file is read. \"PC\" files are little-endian, \"Unix\" files are big-endian;"sv,
-    "values are swapped when the order differs from the machine's. In IDL:"sv,
+    "values are swapped when the order differs from the machine's."sv,
+    ""sv,
+    "Size: 2 * lx * ly * lz bytes for integers, 4 * lx * ly * lz bytes for floats (lz = 1 for an"sv,
+    "image). Compare it with the dimensions before giving them. Example, the cube of 256 x 256"sv,
+    "pixels and 24 channels:"sv,
+    "     16-bit integers   3145728 bytes"sv,
+    "     32-bit floats     6291456 bytes"sv,
+    "Another size shows a wrong dimension or a wrong type of value. The right size is not a proof:"sv,
+    "48 channels of integers also take 6291456 bytes."sv,
+    ""sv,
+    "In IDL:"sv,
+    "     openr, 1, 'cube.dat'  &  s = fstat(1)  &  print, s.size  &  close, 1   (size in bytes)"sv,
     "     openw, 1, 'cube.dat'  &  writeu, 1, float(cube)  &  close, 1      (writes a PC float file"sv,
     "     on a PC, a Unix one on a Unix workstation; add /swap_endian to get the other order)"sv,
     "     openr, 1, 'cube.dat'  &  a = fltarr(lx, ly, lz)  &  readu, 1, a  &  close, 1"sv,
@@ -156,6 +189,45 @@
     "NAXIS, NAXIS1..3, ...) ended by END, then the values, big-endian, of BITPIX 8, 16, 32 (integers)"sv,
     "or -32, -64 (floats). Cubes are usually ordered by channels. Every FITS file written by the"sv,
     "translator receives DATAMIN and DATAMAX. Use \"File parameters\" to list a header."sv,
+    ""sv,
+    "Size: the standard fills the header and the values up to a multiple of 2880 bytes each. A"sv,
+    "header of 36 cards or fewer, END included, takes 2880 bytes. A value takes 1 byte for BITPIX"sv,
+    "8, 2 bytes for 16, 4 bytes for 32 and -32, 8 bytes for -64."sv,
+    "Example, the cube of 256 x 256 pixels and 24 channels behind a header of 2880 bytes, without"sv,
+    "extensions:"sv,
+    "     BITPIX 8          values  1572864, filled to  1575360, whole file  1578240 bytes"sv,
+    "     BITPIX 16         values  3145728, filled to  3147840, whole file  3150720 bytes"sv,
+    "     BITPIX 32, -32    values  6291456, filled to  6292800, whole file  6295680 bytes"sv,
+    "     BITPIX -64        values 12582912, filled to 12585600, whole file 12588480 bytes"sv,
+    ""sv,
+    "6) From the size of a file to its format"sv,
+    ""sv,
+    "Use \"File parameters\" first. When a doubt remains, for example with a raw file, compare the"sv,
+    "size S of the file, in bytes, with these rules (lz = 1 for an image):"sv,
+    ""sv,
+    "     S = 4 * lx * ly * lz + 256     KORVAw native format"sv,
+    "     S = 2 * lx * ly * lz           KORVA old format, or raw integers"sv,
+    "     S = 4 * lx * ly * lz           raw floats"sv,
+    "     S = a multiple of 2880         FITS, if the file begins with the word SIMPLE"sv,
+    ""sv,
+    "When lx and ly are known, a division gives the number of channels: S / (2 * lx * ly) for"sv,
+    "integers, S / (4 * lx * ly) for raw floats, (S - 256) / (4 * lx * ly) for the native format."sv,
+    "The result must be a whole number."sv,
+    ""sv,
+    "Example: images of 256 x 256 pixels in a file of 6291456 bytes"sv,
+    "     integers      6291456 / 131072 = 48 channels"sv,
+    "     raw floats    6291456 / 262144 = 24 channels"sv,
+    "     native        (6291456 - 256) / 262144 = 23.999, impossible"sv,
+    "Two results are whole numbers: the number of channels observed tells which one is right."sv,
+    ""sv,
+    "Example: images of 256 x 256 pixels in a file of 6291712 bytes"sv,
+    "     integers      6291712 / 131072 = 48.002, impossible"sv,
+    "     raw floats    6291712 / 262144 = 24.001, impossible"sv,
+    "     native        (6291712 - 256) / 262144 = 24 channels"sv,
+    ""sv,
+    "The size tells neither the byte order nor the ordering of a cube, and it stays the same when"sv,
+    "lx and ly are exchanged. When no rule agrees, the file may be incomplete, have other"sv,
+    "dimensions, or be in another format, such as a Zyn compressed cube."sv,
 };
 
 // Text of the versions and faults help page.
